The statistics record tests for the Pivarne machine spell out the free-spin block and the scatter block as bare byte offsets (88, 92, 96, 104 and 112 to 128) wherever they write or check one. The page test also types out the same five row labels twice for each feature. A reader has to work out the field behind each number, and a mistyped offset is easy to miss. Please state the block layout and the row labels once. Every existing check must stay. The bad-denomination cases should also check the two block fields they skip today.

The record has two feature blocks, the free spins' at 88 and the scatter pick's at 112, and both have the same shape. Four bytes hold the rounds, four more follow that the page does not read, then come eight bytes for the largest win and eight for the total. The tests never say this in one place. They repeat it as absolute offsets: 88, 92, 96 and 104 for the first block, and 112, 116, 120 and 128 for the second.

The page test writes those offsets through `Put32` and `Put64`, the stored-rounds test reads all eight back through `Get32` and `Get64`, and the damaged-record test does a little of both. To check that 104 is the free-spin total, I have to subtract 88 and remember that the total sits 16 bytes into a block. If somebody typed 96 for 104, nothing in the line would look wrong.

The page expectations have the same problem in text form. The rows for Free Spin and Scatter differ only in the feature's name and the numbers, yet the labels are typed for both features in the empty-record expectation and again in the filled one. That makes twenty string literals for five row shapes.

I want one small value type, `BlockValues`, with the four fields in their stored order, and two functions that know the field offsets relative to the block's start: `PutBlock` writes a block and `ExpectStoredBlock` checks one. The starts become `FreeSpinBlockAt` and `ScatterBlockAt`. A test then names the block and gives its four values, and the arithmetic on offsets exists only in those two functions.

I could take the starts straight from `VideoSlotPivarne::FreeSpinBlockOffset` and `VideoSlotPivarne::PickBlockOffset`, which would save two constants. I prefer the test's own 88 and 112, because the stored format should be pinned independently of the machine's header. The size test keeps comparing the machine's two constants with those numbers, now through the local names, so a moved block still fails there by itself.

The obvious worry with a shared writer and checker is that both could be wrong in the same way and agree with each other. That does not happen here, because they are never used only against each other. The page test writes with `PutBlock` and reads through the machine's own page builder, while the stored-rounds test checks bytes that the statistics store wrote. A wrong relative offset in either function would therefore meet real code on the other side.

For the free-spin block of the page test, the present lines put 3 at 88, 0xFFFFFFFF at 92, 600 at 96 and 751 at 104. With `PutBlock` at 88 and the values `{3, 0xFFFFFFFFu, 600, 751}`, the writes go to 88, 88 + 4, 88 + 8 and 88 + 16, which are the same four places. The scatter block gets 2, 5000000000 and 7000000001 at 112, 120 and 128 as before. It also gets an explicit 0 at 116, where the zero-filled record already holds 0.

For the rows, `BlockRows` builds the five lines of one feature from its name and values, and `PageRows` puts the free spins' rows before the scatter's. I pass the average in and do not divide in the helper, because a helper that divided would repeat the calculation under test. The filled record therefore still expects the literal 250 for 751 over 3 rounds and 3500000000 for 7000000001 over 2. The strings come out as they are typed now, for example `Average Free Spin Win:` followed by a tab and 250, and an all-zero record still expects ten rows with zeros.

The wins are `int64_t` in `BlockValues`, because the pick's prize in the stored-rounds test is an `int64_t` and can then go into the braces without a narrowing conversion. `ExpectStoredBlock` casts what `Get64` returns, as the present prize checks already do. That test keeps its eight comparisons: 2, 0, 600 and 645 in the first block, and 1, 0 and the prize twice in the second.

A check inside a function reports the function's line and not the test's, so a failure could leave me guessing which block was wrong. `ExpectStoredBlock` opens a `SCOPED_TRACE` with the block's offset to settle that. The shared damaged-record check already traces the name of each case, so a failure there shows both the case and the block. I keep four separate expectations and avoid comparing whole structs, so that the message also shows which field differs.

In the damaged-record test the change goes slightly beyond tidying. For a bad denomination the present lines check only the rounds and the total of each block: 5 and 1234, then 2 and 99. Checking whole blocks also requires the unread bytes and the largest win to be 0. The shared bad-denomination records start from zero bytes and set none of those fields, so 0 is what was stored. The play after the load lands on `QuietStops`, which hold no Scatter or Bonus, so no feature round should add to them. A load that scribbled over the largest win at 96 or 120 would pass today and fail with the whole-block check.

`markBadDenomination` can use `PutBlock` too, since writing zeros at 116 and 120 changes nothing in a record that is already zero there. I leave the denomination index at 64 as it is, because it lies outside both blocks. What the tests have to pin down is unchanged: the two block starts, the exact page rows, the stored bytes of each kind of round, and the survival of both blocks when the denomination is out of range.

@@ -28,6 +28,49 @@
 constexpr int GameId = 122;
 constexpr int Size = 136;
 
+// Where the free spins' block and the scatter pick's block start in the record.
+constexpr size_t FreeSpinBlockAt = 88;
+constexpr size_t ScatterBlockAt = 112;
+
+// What one feature block holds, in the order of its fields; the page does not read `unread`.
+struct BlockValues {
+    uint32_t rounds = 0;
+    uint32_t unread = 0;
+    int64_t largest = 0;
+    int64_t total = 0;
+};
+
+void PutBlock(std::vector<uint8_t>& record, size_t at, const BlockValues& block) {
+    Put32(record, at, block.rounds);
+    Put32(record, at + 4, block.unread);
+    Put64(record, at + 8, static_cast<uint64_t>(block.largest));
+    Put64(record, at + 16, static_cast<uint64_t>(block.total));
+}
+
+void ExpectStoredBlock(const std::vector<uint8_t>& record, size_t at, const BlockValues& expected) {
+    SCOPED_TRACE("the block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), expected.rounds);
+    EXPECT_EQ(Get32(record, at + 4), expected.unread);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, at + 8)), expected.largest);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, at + 16)), expected.total);
+}
+
+// The rows the page prints for one block; the average is given by the test, not worked out here.
+std::vector<std::string> BlockRows(const std::string& feature, const BlockValues& block, int64_t average) {
+    return {" ", feature + " Rounds:\t" + std::to_string(block.rounds),
+            "Average " + feature + " Win:\t" + std::to_string(average),
+            "Largest " + feature + " Win:\t" + std::to_string(block.largest),
+            "Total " + feature + " Winnings:\t" + std::to_string(block.total)};
+}
+
+std::vector<std::string> PageRows(const BlockValues& freeSpins, int64_t freeSpinAverage, const BlockValues& scatter,
+                                  int64_t scatterAverage) {
+    std::vector<std::string> rows = BlockRows("Free Spin", freeSpins, freeSpinAverage);
+    const std::vector<std::string> scatterRows = BlockRows("Scatter", scatter, scatterAverage);
+    rows.insert(rows.end(), scatterRows.begin(), scatterRows.end());
+    return rows;
+}
+
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotPivarne::BuildStatsPage, record);
 }
@@ -37,28 +80,18 @@
 TEST(VideoSlotPivarneRecordTest, TheRecordSizeIsTheLayoutTables) {
     EXPECT_EQ(GetStatsRecordSize(GameId), Size);
     EXPECT_EQ(GetStatsRecordSize(GameId), VideoSlotPivarne::StatsRecordSize);
-    EXPECT_EQ(VideoSlotPivarne::FreeSpinBlockOffset, 88u);
-    EXPECT_EQ(VideoSlotPivarne::PickBlockOffset, 112u);
+    EXPECT_EQ(VideoSlotPivarne::FreeSpinBlockOffset, FreeSpinBlockAt);
+    EXPECT_EQ(VideoSlotPivarne::PickBlockOffset, ScatterBlockAt);
 }
 
 TEST(VideoSlotPivarneRecordTest, ThePageShowsTheFreeSpinThenTheScatterBlockAfterTheCommonRows) {
     std::vector<uint8_t> record(Size, 0);
-    EXPECT_EQ(Page(record), (std::vector<std::string>{" ", "Free Spin Rounds:\t0", "Average Free Spin Win:\t0",
-                                                      "Largest Free Spin Win:\t0", "Total Free Spin Winnings:\t0", " ",
-                                                      "Scatter Rounds:\t0", "Average Scatter Win:\t0",
-                                                      "Largest Scatter Win:\t0", "Total Scatter Winnings:\t0"}));
-    Put32(record, 88, 3);
-    Put32(record, 92, 0xFFFFFFFFu); // not read
-    Put64(record, 96, 600);
-    Put64(record, 104, 751);
-    Put32(record, 112, 2);
-    Put64(record, 120, 5000000000LL);
-    Put64(record, 128, 7000000001LL);
-    EXPECT_EQ(Page(record), (std::vector<std::string>{
-                                " ", "Free Spin Rounds:\t3", "Average Free Spin Win:\t250", "Largest Free Spin Win:\t600",
-                                "Total Free Spin Winnings:\t751", " ", "Scatter Rounds:\t2",
-                                "Average Scatter Win:\t3500000000", "Largest Scatter Win:\t5000000000",
-                                "Total Scatter Winnings:\t7000000001"}));
+    EXPECT_EQ(Page(record), PageRows({}, 0, {}, 0));
+    const BlockValues freeSpins{3, 0xFFFFFFFFu, 600, 751};
+    const BlockValues scatter{2, 0, 5000000000LL, 7000000001LL};
+    PutBlock(record, FreeSpinBlockAt, freeSpins);
+    PutBlock(record, ScatterBlockAt, scatter);
+    EXPECT_EQ(Page(record), PageRows(freeSpins, 250, scatter, 3500000000LL));
 }
 
 // Free-spin rounds of 600 and 45 credits through their end and one pick, each in a session of its own,
@@ -87,14 +120,8 @@
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 600u);
-    EXPECT_EQ(Get64(record, 104), 645u);
-    EXPECT_EQ(Get32(record, 112), 1u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 120)), prize);
-    EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), prize);
+    ExpectStoredBlock(record, FreeSpinBlockAt, {2, 0, 600, 645});
+    ExpectStoredBlock(record, ScatterBlockAt, {1, 0, prize, prize});
 }
 
 TEST(VideoSlotPivarneRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
@@ -113,8 +140,7 @@
     options.moreBadDenominations = {64};
     // The scatter block of a record whose denomination is out of range is kept too.
     options.markBadDenomination = [](std::vector<uint8_t>& record) {
-        Put32(record, 112, 2);
-        Put64(record, 128, 99);
+        PutBlock(record, ScatterBlockAt, {2, 0, 0, 99});
     };
     options.driver.developerMode = true;
     options.play = [](HeadlessMachineDriver& driver, PivarneProbe& m) {
@@ -133,10 +159,8 @@
         EXPECT_LE(index, 11) << c.name;
         if (c.badDenomination) {
             EXPECT_EQ(index, 0);
-            EXPECT_EQ(Get32(written, 88), 5u);
-            EXPECT_EQ(Get64(written, 104), 1234u);
-            EXPECT_EQ(Get32(written, 112), 2u);
-            EXPECT_EQ(Get64(written, 128), 99u);
+            ExpectStoredBlock(written, FreeSpinBlockAt, {5, 0, 0, 1234});
+            ExpectStoredBlock(written, ScatterBlockAt, {2, 0, 0, 99});
         }
     };
     ExpectDamagedRecordsLoadSafely<PivarneProbe>(GameId, Size, 122122u, options);
